Freeing or reopening a JPEG context currently does all of its cleanup while holding the mutex that guards the id table. One thread that drops a large context, or all of them, therefore makes every other thread wait, even for a simple id lookup. The encoder's own free routine also runs under that non-recursive mutex, so it could not safely use the id functions. Please make the id table hold its lock only for its own bookkeeping and release the contents of contexts afterwards. Ids, return codes and the in-place reuse of an open record must stay as they are.

The id table consists of two parallel arrays, jpegId for the records and pnJpegId for the in-use flags, and one mutex that QZJPGLock returns. Whoever changes the arrays holds the mutex, which is right. The trouble is what else happens in the same critical section. FreeSlot calls FreeContext, which calls jpgResetJpeg and then jpgDeleteRecord, and the comment above FreeSlot says that all of it runs under the lock.

That work is not small. A context owns an assembled stream, a chain of entropy-coded segments, its quantisation and Huffman tables and possibly an encoder state. The header gives 2 MiB as the first segment size, and a segment can grow from there. With QZJPG_ALL_IDS the loop in QZJPGResetJpeg repeats this for every slot inside one lock_guard. Meanwhile jpgGetJpegContext, which only has to read one pointer, waits on the same mutex. The decoder looks up its context through that function, so a decode on one thread can stall on cleanup that belongs to another.

The second problem is reentrancy. A context carries pfnFreeEncode, a function pointer through which the encoder frees its own state. The comment in QZJPGLock says that the mutex is not recursive and that a function holding it must not call another one that takes it. Yet a function pointer supplied by other code runs exactly there. The present free routine probably never touches the id table, but nothing near the pointer warns its author, and a single lookup inside it would lock the mutex a second time on the same thread.

The rule I want is simple: the lock covers the slots, and nothing is freed while it is held. The easiest way to keep such a rule is to make the mutex private to the thing it guards. I therefore put the mutex and the slots into one class, ContextTable, whose methods are the only code that can lock. Each slot becomes a small ContextSlot with the record pointer and the flag side by side, and the two are cleared together in one place. The public functions become thin wrappers that do the logging and the freeing.

For freeing an id, Release takes the record out of its slot and clears the flag under the lock. The record then goes into a RetiredContexts object that the caller owns. Its destructor calls jpgResetJpeg and jpgDeleteRecord on each record it was given. QZJPGResetJpeg declares that object in an inner block, so the destructor runs after Release has returned and the mutex is free, but before *pnId is set to 0 and before the function returns. A caller therefore still finds its memory released when the call comes back.

For QZJPG_ALL_IDS I considered taking the lock once per id and freeing between the rounds. That would need no batch object, but it would change the meaning of the call: another thread could receive an id halfway through and lose it again when the loop reaches that number. Today the table is emptied in one step, and I keep that. The batch needs room for at most QZJPG_MAX_ID pointers, which is 64, because each slot holds at most one record and is emptied only once per Release. A fixed array on the stack is enough, and cleanup needs no allocation that could fail.

jpgOpenJpegContext needs a different approach. When the id already has a record, the present code empties that record in place, and its comment promises that pointers to it stay valid. I cannot replace the record with a fresh one without breaking that promise. I also do not want to unlock first and call jpgResetJpeg on the shared record afterwards, because a simultaneous reset of the same id could then delete the record while it is being emptied. At present the mutex orders those two operations.

QZJPGContext is a plain record, so its contents can be moved out cheaply. Under the lock, Open uses std::exchange to copy the fields into a local QZJPGContext of the caller and to put an empty one into the record. The address stays the same and the record is empty before the lock is given up. The wrapper then runs jpgResetJpeg on the local copy, which is the only remaining owner of the old blocks. On a first open or an error the local copy is still empty, so the reset finds nothing to free.

Take id 5, in use, with a record that owns three segments and an encoder state. At present QZJPGResetJpeg locks the mutex, frees the three segments, runs pfnFreeEncode, deletes the record, clears both array entries and only then unlocks. With the new code it locks, moves one pointer, clears one flag and unlocks, and the three segments and the encoder state are freed afterwards. In both cases the caller's id ends up as 0 and the return value is QZ_OK. If a second thread calls jpgGetJpegContext(5) during the cleanup, today it waits and then gets null, whereas afterwards it gets null straight away.

Now take jpgAssignImageId with an incoming id of 5 while ids 1 to 6 are in use. The reset frees 5, the search passes 1 to 4 and hands out 5 again, before and after the change. With an incoming 0 and all 64 ids in use, the search finds nothing, *pnId stays 0 and the result is QZ_ERR_BUSY. Assign signals that case internally with 0, which is safe because 0 is never a valid id. The present code also frees whatever record a free slot might still hold. That is unnecessary, since a slot loses its record and its flag together, and I state this as an invariant on ContextSlot.

Values outside 1 to 64 other than QZJPG_ALL_IDS must still free nothing and still be set to 0. The range check moves into one private method, Find, which returns null for such ids, so Release, Open and Get all treat them alike. That also retires the name IsHandedOutId, which really tested the range and not whether the id was handed out. Slot 0, which existed but was never used, disappears because the array now starts at id 1.

Some work deliberately stays under the lock. Open still allocates a new record there, because allocating outside would require checking the slot again when two threads open the same id, and a single small record does not justify that. The log message for a failed allocation does move out, because writing to a log file is exactly the kind of slow step the lock should not cover. It is written by the wrapper with the same text.

There is one consequence for concurrent use. An id can now be handed out to another thread while the memory of its former record is still being freed, so the old and the new blocks may exist side by side for a moment. On a single thread nothing overlaps, since the cleanup finishes before the function returns. The contents of a record remain unguarded, as before, so two threads must still not share one id without their own agreement.

A test should install a pfnFreeEncode that calls jpgGetJpegContext and check that both QZJPGResetJpeg and a second jpgOpenJpegContext return and that the routine runs exactly once each time. It should also check that a second open yields the same pointer with empty fields, that QZJPG_ALL_IDS makes every id available again with 1 handed out first, and that a 65th assignment returns QZ_ERR_BUSY. The accounting from jpgGetMemoryUsage could confirm that the blocks are gone by the time each call returns.

@@ -2,7 +2,8 @@
  * Builds the tables that baseline JPEG coding works from and keeps a table of numbered codec
  * contexts with the memory they own. A caller takes an id with jpgAssignImageId, gets its record
  * from jpgOpenJpegContext and later frees both through QZJPGResetJpeg; one mutex guards the id
- * table, but not the contents of a record. The table builders turn raw counts and values into
+ * table, but not the contents of a record, and it is never held while those contents are freed.
+ * The table builders turn raw counts and values into
  * lookup form and need their input filled in first. The rest are stateless helpers for channel
  * layouts, markers and bounded big-endian writing.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,35 +40,121 @@
 // ---------------------------------------------------------------------------
 // Context table
 
-std::mutex& QZJPGLock()
-{
-    // A local static is built on first use, so start-up code elsewhere can call in. The mutex is
-    // not recursive: a function holding it must not call another one that takes it.
-    static std::mutex lock;
-    return lock;
-}
-// The record and the in-use flag are kept apart, because an id can be handed out before it has a
-// record. Slot 0 exists but is never handed out.
-QZJPGContext* jpegId[QZJPG_MAX_ID + 1];
-int pnJpegId[QZJPG_MAX_ID + 1];
-
-void FreeContext(QZJPGContext* pContext)
-{
-    if (pContext) {
-        jpgResetJpeg(pContext);
-        jpgDeleteRecord(pContext);
-    }
-}
-
-// Under QZJPGLock.
-void FreeSlot(int32_t nId)
-{
-    FreeContext(jpegId[nId]);
-    jpegId[nId] = nullptr;
-    pnJpegId[nId] = 0;
-}
-
-bool IsHandedOutId(int32_t nId) { return nId >= 1 && nId <= QZJPG_MAX_ID; }
+// One id. The record and the in-use flag are kept apart, because an id can be handed out before it
+// has a record. The reverse does not occur: a slot that is not in use holds no record.
+struct ContextSlot {
+    QZJPGContext* pContext = nullptr;
+    bool blInUse = false;
+};
+
+// Records that were taken out of the table, so that no lookup finds them any more. The destructor
+// frees them with all they own; the object must therefore outlive the lock under which it was
+// filled. One batch serves one call of ContextTable::Release, which adds each slot at most once.
+class RetiredContexts {
+public:
+    RetiredContexts() = default;
+    RetiredContexts(const RetiredContexts&) = delete;
+    RetiredContexts& operator=(const RetiredContexts&) = delete;
+    ~RetiredContexts()
+    {
+        for (int32_t i = 0; i < m_nCount; ++i) {
+            jpgResetJpeg(m_pRecords[i]);
+            jpgDeleteRecord(m_pRecords[i]);
+        }
+    }
+
+    void Add(QZJPGContext* pContext)
+    {
+        if (pContext)
+            m_pRecords[m_nCount++] = pContext;
+    }
+
+private:
+    QZJPGContext* m_pRecords[QZJPG_MAX_ID] = {};
+    int32_t m_nCount = 0;
+};
+
+// The slots and the mutex that guards them. Every public method takes the mutex, which is not
+// recursive, so none of them may call another. They only do the bookkeeping: whatever has to be
+// freed is handed to the caller, who frees it once the method has returned.
+class ContextTable {
+public:
+    // The lowest free id, now in use but still without a record; 0 when all are taken.
+    int32_t Assign()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int32_t i = 0; i < QZJPG_MAX_ID; ++i) {
+            if (m_slots[i].blInUse)
+                continue;
+            m_slots[i].blInUse = true;
+            return i + 1;
+        }
+        return 0;
+    }
+
+    // Makes the id free again, or all of them in one step for QZJPG_ALL_IDS. Any other id outside
+    // the range changes nothing.
+    void Release(int32_t nId, RetiredContexts* pRetired)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (nId == QZJPG_ALL_IDS) {
+            for (ContextSlot& slot : m_slots)
+                Vacate(&slot, pRetired);
+        } else if (ContextSlot* pSlot = Find(nId)) {
+            Vacate(pSlot, pRetired);
+        }
+    }
+
+    // The empty record of an id in use. A record that exists already keeps its address; its former
+    // contents move to *pFormer and belong to the caller from then on.
+    int32_t Open(int32_t nId, QZJPGContext** ppContext, QZJPGContext* pFormer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ContextSlot* pSlot = Find(nId);
+        if (!pSlot || !pSlot->blInUse)
+            return QZ_ERR_NO_CONTEXT;
+        if (pSlot->pContext) {
+            *pFormer = std::exchange(*pSlot->pContext, QZJPGContext{});
+        } else {
+            pSlot->pContext = jpgNewRecord<QZJPGContext>();
+            if (!pSlot->pContext)
+                return QZ_ERR_ALLOCATION;
+        }
+        *ppContext = pSlot->pContext;
+        return QZ_OK;
+    }
+
+    // Null for a free id, and also for one that was handed out but never opened.
+    QZJPGContext* Get(int32_t nId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const ContextSlot* pSlot = Find(nId);
+        return pSlot ? pSlot->pContext : nullptr;
+    }
+
+private:
+    // Ids count from 1, the slots from 0.
+    ContextSlot* Find(int32_t nId)
+    {
+        return nId >= 1 && nId <= QZJPG_MAX_ID ? &m_slots[nId - 1] : nullptr;
+    }
+
+    static void Vacate(ContextSlot* pSlot, RetiredContexts* pRetired)
+    {
+        pRetired->Add(std::exchange(pSlot->pContext, nullptr));
+        pSlot->blInUse = false;
+    }
+
+    std::mutex m_lock;
+    ContextSlot m_slots[QZJPG_MAX_ID];
+};
+
+ContextTable& Contexts()
+{
+    // A local static is built on first use, so start-up code elsewhere can call in.
+    static ContextTable table;
+    return table;
+}
 
 // Counts the one bits at the top of a code of nLength bits: 110 with length 3 gives 2.
 int LeadingOnes(uint32_t dwCode, int nLength)
@@ -246,7 +334,8 @@
 }
 
 // The record itself survives and can be filled again. Segments are freed through the chain from
-// pFirstECS; pCurrentECS is merely cleared.
+// pFirstECS; pCurrentECS is merely cleared. The id functions call this only without the lock of the
+// context table, since it can take long and pfnFreeEncode runs code of the encoder.
 void jpgResetJpeg(QZJPGContext* pContext)
 {
     if (!pContext)
@@ -270,14 +359,10 @@
         return QZ_OK;
     }
     {
-        std::lock_guard<std::mutex> lock(QZJPGLock());
+        // Frees the records at the end of this block, when Release has given up the lock.
+        RetiredContexts retired;
         // An id outside the range frees nothing, yet is still set to 0 below.
-        if (*pnId == QZJPG_ALL_IDS) {
-            for (int32_t i = 0; i <= QZJPG_MAX_ID; ++i)
-                FreeSlot(i);
-        } else if (IsHandedOutId(*pnId)) {
-            FreeSlot(*pnId);
-        }
+        Contexts().Release(*pnId, &retired);
     }
     *pnId = 0;
     return QZ_OK;
@@ -289,52 +374,37 @@
         QZLOG(QZ_LV_API, "Error!!MSGOut: %d\n", QZ_ERR_PARAMETER);
         return QZ_ERR_PARAMETER;
     }
-    // Called before the lock is taken, because the reset locks the same mutex. An incoming
+    // The incoming id is given back first and may be the one handed out again. An incoming
     // QZJPG_ALL_IDS therefore empties the whole table first.
     QZJPGResetJpeg(pnId);
-    {
-        std::lock_guard<std::mutex> lock(QZJPGLock());
-        for (int32_t i = 1; i <= QZJPG_MAX_ID; ++i) {
-            if (pnJpegId[i])
-                continue;
-            // The id starts without a record; jpgOpenJpegContext makes one when it is needed.
-            FreeContext(jpegId[i]);
-            jpegId[i] = nullptr;
-            pnJpegId[i] = 1;
-            *pnId = i;
-            return QZ_OK;
-        }
-    }
-    QZLOG(QZ_LV_API, "Error!!Busy...MSGOut: %d\n", QZ_ERR_BUSY);
-    return QZ_ERR_BUSY;
+    // The id starts without a record; jpgOpenJpegContext makes one when it is needed.
+    const int32_t nId = Contexts().Assign();
+    if (!nId) {
+        QZLOG(QZ_LV_API, "Error!!Busy...MSGOut: %d\n", QZ_ERR_BUSY);
+        return QZ_ERR_BUSY;
+    }
+    *pnId = nId;
+    return QZ_OK;
 }
 
 int32_t jpgOpenJpegContext(int32_t nId, QZJPGContext** ppContext)
 {
-    std::lock_guard<std::mutex> lock(QZJPGLock());
-    if (!IsHandedOutId(nId) || !pnJpegId[nId])
-        return QZ_ERR_NO_CONTEXT;
-    if (jpegId[nId]) {
-        // An existing record is emptied in place, so pointers to it stay valid but what they led
-        // to is gone.
-        jpgResetJpeg(jpegId[nId]);
-    } else {
-        jpegId[nId] = jpgNewRecord<QZJPGContext>();
-        if (!jpegId[nId]) {
-            QZLOG(QZ_LV_API, "Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", nId, QZ_ERR_ALLOCATION,
-                  static_cast<int>(sizeof(QZJPGContext)));
-            return QZ_ERR_ALLOCATION;
-        }
-    }
-    *ppContext = jpegId[nId];
-    return QZ_OK;
+    // An existing record is emptied in place, so pointers to it stay valid but what they led to is
+    // gone. Its former contents are freed here, after Open has given up the lock; they stay empty
+    // when the record is new or the call fails.
+    QZJPGContext former;
+    const int32_t rc = Contexts().Open(nId, ppContext, &former);
+    jpgResetJpeg(&former);
+    if (rc == QZ_ERR_ALLOCATION) {
+        QZLOG(QZ_LV_API, "Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", nId, QZ_ERR_ALLOCATION,
+              static_cast<int>(sizeof(QZJPGContext)));
+    }
+    return rc;
 }
 
 QZJPGContext* jpgGetJpegContext(int32_t nId)
 {
-    std::lock_guard<std::mutex> lock(QZJPGLock());
-    // Also null for an id that was handed out but never opened.
-    return IsHandedOutId(nId) && pnJpegId[nId] ? jpegId[nId] : nullptr;
+    return Contexts().Get(nId);
 }
 
 int32_t jpgGetRGBChannelSequence(int32_t nBytesPerPixel, int32_t nChannelSeq, int32_t nOffsets[4])
